The wall tests claim that the health percentage is truncated, but every value they check would look the same if it were rounded to the nearest whole number. The bar is compared with the label at only two moments, and a wall that has taken damage is examined at only two repair levels. Tighten these tests so that the health, the label and the bar must agree after a blow and after a restore at each tested repair level, during the damage flash, and when one blow exceeds the health left. Also confirm that an unhurt wall shows no flash.

The test PercentageIsTruncatedAndHealthStopsAtZero promises more than it proves. It takes a wall of repair level 3, with 1400 health, and hits it for 50. That leaves 1350, which is about 96.43 percent, and the test expects "96%". Rounding to the nearest whole number also gives 96. The next value is 1 health of 1400, about 0.07 percent, and both truncating and rounding give 0. Only rounding up would fail, so a switch from truncating to ordinary rounding would go unnoticed.

This matters because truncation is part of what Wall promises. The comment on decreaseHealth in Wall.h says that the percentage left is shown truncated, on the label and on the bar. To pin that down, a test needs percentages whose fraction is one half or more, because only there do truncating and rounding to nearest part ways.

The second weakness is that three values describe one state and are seldom checked together. There is the number from getHealth, the text of getHealthLabel and the percentage of getHealthBar. At present the bar is read only after the first blow of 50 and after resetWallHealth. When the wall is nearly down the label is checked but the bar is not, and when the health is 0 neither is checked. A bar that stopped following the label at low health would pass.

I therefore want one fixture method that takes the wall, the expected health and the expected whole percentage, and checks all three values. The alternative is to write the missing bar and label checks out at each step, but that means three similar lines per blow, and leaving one out is exactly how the present gaps look. The method builds the label text from the percentage, so the label and the bar cannot be given different expectations by mistake. Since a failure inside it would point at the shared lines, it adds a trace message with the expected health and percentage.

For the truncation test I turn the blows into a table of damage, health left and percentage. The blow of 50 stays, with 1350 and 96. A blow of 35 then leaves 1315, about 93.93 percent, where truncation gives 93 and rounding would give 94. A blow of 300 leaves 1015, exactly 72.5 percent, where truncation gives 72 and rounding a half upwards would give 73. These two rows are what make the name of the test true.

Nothing that the old sequence covers should disappear. It brings the wall to 1 health with a blow of 1349, and then hits it twice for 25 to show that the health stops at 0 and stays there. In the table a blow of 1014 takes 1015 down to 1, followed by the same two blows of 25. The return value of decreaseHealth is still compared in every row, and the restore to 1400 and 100 percent still closes the test. What is new is that the label and the bar are read after all six blows.

HealthByRepairLevel has a similar limit. It checks the maximum, the health and "100%" for the levels 1 to 5 and for the out-of-range values 0 and 6, but it never damages any of those walls. A percentage computed against the wrong maximum would still read "100%" on a full wall. A blow of 25 is a good probe, because it gives a fractional percentage at each of the five maxima: 975 of 1000 is 97.5, 1175 of 1200 is about 97.9, 1375 of 1400 about 98.2, 1575 of 1600 about 98.4 and 1775 of 1800 about 98.6.

The expected values are then 97, 97, 98, 98 and 98, and the levels 0 and 6 follow level 5 because they also have 1800 health. I write them as literals in the table instead of computing them from the health. A computed expectation would repeat the formula under test, and a wrong idea of rounding could slip into both sides. After the blow each wall is restored, which shows that the restore returns to the maximum of its own level. On a fresh wall I keep the existing label check as it is, because Wall.h promises the full bar explicitly only for resetWallHealth.

The flash test has a gap of its own. It shows that a blow during the flash lowers the health to 950, but it does not look at what the player reads at that moment. An early return placed too soon while the flash runs could leave the label and the bar stale. I add a further blow of 5 inside the same flash, which leaves 945 of 1000. That is 94.5 percent, so the label and the bar must say 94. The check for 950 stays, and the later check that the flash ends on time now covers two blows during it.

The same test also starts without a baseline. It asserts that the wall flashes after the first blow, but not that it was quiet before. Checking that isFlashing is false and that the overlay's opacity is 0 before any blow makes the first assertion meaningful. Wall.h describes the overlay as normally transparent and initialises the flag to false, so both expectations follow from it.

The last case is a blow larger than the health left from a full wall. Today the only overshoots are 25 damage against 1 health and 25 against 0. I want a level 1 wall hit for 1000, 1001 and 5000, each time ending at 0 health and 0 percent. Each wall is then restored to 1000 and hit for 25, which must leave 975 and show 97. That last blow would expose any excess damage that was remembered across the restore.

The change stays within the tests and needs nothing new from Wall. The only extra include is the standard string header, for turning the percentage into text. I cast the percentage to float explicitly before comparing it with the bar, so that the comparison does not depend on an implicit conversion. I choose the damaged states so that their percentages are either fractional or 0, which keeps the expectations independent of whether the wall divides in integers or in floating point.

@@ -5,6 +5,8 @@
 #include "engine/widgets/Label.h"
 #include "game/battle/Wall.h"
 #include "game/shell/CustomProgressTimer.h"
+
+#include <string>
 
 namespace {
 
@@ -20,48 +22,85 @@
         screen->addChild(wall);
         return wall;
     }
+
+    // What the wall reports and what the player reads of it: the health left, and its whole
+    // percentage on the label and on the bar alike.
+    void expectHealth(const Wall* wall, int health, int percentage) {
+        SCOPED_TRACE(::testing::Message() << "expected " << health << " left, " << percentage << "%");
+        EXPECT_EQ(wall->getHealth(), health);
+        EXPECT_EQ(wall->getHealthLabel()->getString(), std::to_string(percentage) + "%");
+        EXPECT_FLOAT_EQ(wall->getHealthBar()->getPercentage(), static_cast<float>(percentage));
+    }
 };
 
 TEST_F(WallTest, HealthByRepairLevel) {
-    const std::pair<int, int> cases[] = {{1, 1000}, {2, 1200}, {3, 1400}, {4, 1600},
-                                         {5, 1800}, {0, 1800}, {6, 1800}};
-    for (const auto& [level, health] : cases) {
+    // A blow of 25 leaves 97.5, 97.9, 98.2, 98.4 and 98.6 % at the levels 1 to 5.
+    const struct {
+        int level, health, percentageAfterBlow;
+    } cases[] = {{1, 1000, 97}, {2, 1200, 97}, {3, 1400, 98}, {4, 1600, 98},
+                 {5, 1800, 98}, {0, 1800, 98}, {6, 1800, 98}};
+    for (const auto& [level, health, percentageAfterBlow] : cases) {
         SCOPED_TRACE(level);
         Wall* wall = addWall(level);
         EXPECT_EQ(wall->getMaxHealth(), health);
         EXPECT_EQ(wall->getHealth(), health);
         EXPECT_EQ(wall->getHealthLabel()->getString(), "100%");
+        EXPECT_EQ(wall->decreaseHealth(25), health - 25);
+        expectHealth(wall, health - 25, percentageAfterBlow);
+        wall->resetWallHealth();
+        expectHealth(wall, health, 100);
     }
 }
 
 TEST_F(WallTest, PercentageIsTruncatedAndHealthStopsAtZero) {
     Wall* wall = addWall(3);
-    EXPECT_EQ(wall->decreaseHealth(50), 1350);
-    EXPECT_EQ(wall->getHealthLabel()->getString(), "96%");
-    EXPECT_FLOAT_EQ(wall->getHealthBar()->getPercentage(), 96);
-    EXPECT_EQ(wall->decreaseHealth(1349), 1);
-    EXPECT_EQ(wall->getHealthLabel()->getString(), "0%");
-    EXPECT_EQ(wall->decreaseHealth(25), 0);
-    EXPECT_EQ(wall->decreaseHealth(25), 0);
+    // Of 1400, the first four blows leave 96.4, 93.9, 72.5 and 0.07 %: rounding to the nearest
+    // would show 94 and 73 for the second and the third.
+    const struct {
+        int damage, left, percentage;
+    } blows[] = {{50, 1350, 96}, {35, 1315, 93}, {300, 1015, 72}, {1014, 1, 0}, {25, 0, 0}, {25, 0, 0}};
+    for (const auto& [damage, left, percentage] : blows) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(wall->decreaseHealth(damage), left);
+        expectHealth(wall, left, percentage);
+    }
     wall->resetWallHealth();
-    EXPECT_EQ(wall->getHealth(), 1400);
-    EXPECT_EQ(wall->getHealthLabel()->getString(), "100%");
-    EXPECT_FLOAT_EQ(wall->getHealthBar()->getPercentage(), 100);
+    expectHealth(wall, 1400, 100);
 }
 
 TEST_F(WallTest, AHitDuringTheFlashDoesNotRestartIt) {
     Wall* wall = addWall(1);
+    EXPECT_FALSE(wall->isFlashing());
+    EXPECT_EQ(wall->getFlashOverlay()->getOpacity(), 0);
     wall->decreaseHealth(25);
     EXPECT_TRUE(wall->isFlashing());
     step(18); // 0.3 s: the overlay is at its brightest
     EXPECT_NEAR(wall->getFlashOverlay()->getOpacity(), 125, 1);
     wall->decreaseHealth(25);
     EXPECT_EQ(wall->getHealth(), 950);
+    // A blow without a flash of its own still reaches the label and the bar.
+    wall->decreaseHealth(5);
+    expectHealth(wall, 945, 94);
     step(19); // the first flash ends 0.6 s after it began
     EXPECT_EQ(wall->getFlashOverlay()->getOpacity(), 0);
     EXPECT_FALSE(wall->isFlashing());
     wall->decreaseHealth(25);
     EXPECT_TRUE(wall->isFlashing());
+}
+
+// However far a blow exceeds the health left, the wall is just down, and once restored it takes
+// the next blow from full health.
+TEST_F(WallTest, ABlowOfTheWholeHealthOrMoreEmptiesTheWallUntilItIsRestored) {
+    for (const int damage : {1000, 1001, 5000}) {
+        SCOPED_TRACE(damage);
+        Wall* wall = addWall(1);
+        EXPECT_EQ(wall->decreaseHealth(damage), 0);
+        expectHealth(wall, 0, 0);
+        wall->resetWallHealth();
+        expectHealth(wall, 1000, 100);
+        EXPECT_EQ(wall->decreaseHealth(25), 975);
+        expectHealth(wall, 975, 97);
+    }
 }
 
 TEST_F(WallTest, HitRectangleIsThePictureInTheWallsSpaceAndInTheBattleLayers) {
